The sign-in tests do not cover a connection settings file that exists but is cut short. Add coverage that such an attempt shows the read error, sends nothing to the server, leaves the window open, and that signing in works once the file is whole.

The settings record has a fixed size: signin::SettingsFileSize is 84 bytes, and readSettingsFile promises the text "Read beyond end of file" when the file ends before that. This is a different failure from a missing file, because the path opens normally and only the read falls short. An interrupted copy of the file could leave it in this state. No sign-in attempt in these tests meets such a file, so a reader that accepted a partial record, or a window that worded this failure differently, would go unnoticed here.

I put the case next to RefusedFirstConnectionShowsItsErrorThenTheLoginMessage, since both concern settings that keep the first connection from working. The file should be as close to valid as possible, so I take the image that encodeSettings builds from the fixture's correct values and drop its last byte. An empty file would also fail, but it would not pin down the boundary. Deriving the length from SettingsFileSize keeps the test tied to the declared record size, and because the test now uses that constant directly, I include signin/SettingsFile.h explicitly instead of relying on the fixture header.

With the 83-byte file, the attempt should give exactly one critical box reading "Read beyond end of file", an empty statements list and a window that is still visible. Today no check takes that input, so any outcome would pass. With the full 84 bytes, pressing Return again should end with TForm8::ModalOk, which is 1, and the box count should stay at one.

For the second half I write the complete image to the same path and do not point the window at another file. The window's header says that the settings file is read by every attempt, so this also shows that a failed read is not remembered. The path has to be set before openWindow, because the fixture hands settingsPath to the window there. The production code needs no change.

@@ -3,6 +3,7 @@
 
 #include "db/ConnectionString.h"
 #include "db/DataSet.h"
+#include "signin/SettingsFile.h"
 #include "signin/SignInConnectionString.h"
 
 #include <QLabel>
@@ -270,6 +271,29 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
+// The file lacks only its last byte, so it opens but cannot be read whole.
+TEST_F(SignInFixture, SettingsFileCutShortShowsTheReadErrorUntilItIsWhole) {
+    addUser(QStringLiteral("ivanov"), QStringLiteral("secret"), 3);
+    const QByteArray whole =
+        signin::encodeSettings({testsupport::CheckLogin, testsupport::CheckPassword,
+                                QStringLiteral("KEL"), databaseName});
+    settingsPath = dir.write(QStringLiteral("KEL3"), whole.left(signin::SettingsFileSize - 1));
+    TForm8& w = openWindow();
+
+    signIn(QStringLiteral("ivanov"), QStringLiteral("secret"));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Read beyond end of file"));
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+    EXPECT_TRUE(statements.empty());
+    EXPECT_TRUE(w.isVisible());
+
+    // Every attempt reads the file again, so completing it at the same path is enough.
+    dir.write(QStringLiteral("KEL3"), whole);
+    QTest::keyClick(w.Password_Edit, Qt::Key_Return);
+    EXPECT_EQ(w.result(), TForm8::ModalOk) << w.RzLabel1->text().toStdString();
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 TEST_F(SignInFixture, RefusedFirstConnectionShowsItsErrorThenTheLoginMessage) {
     addUser(QStringLiteral("ivanov"), QStringLiteral("secret"), 3);
     // Assigned before openWindow so the window reads this record, which holds the check login with
